When `fetch_model` or `fetch_submission_data` has downloaded a blob, the operation copies the whole body into a Python bytes object while it holds the interpreter lock. Model weights can be very large, and during that copy neither the event loop nor any other Python thread can run, so awaiting a fetch in the background still freezes the program for a moment. Copying a large blob should leave the rest of the interpreter free to run. The result stays a bytes object with the same contents, failures stay as they are, and small blobs should not pay for the change.

The download itself is well behaved: `proxy.fetch_with_retry` goes through `runtime::RunBlockingWithStop`, so the network wait happens on a pool thread without the interpreter lock. The trouble comes in the last statement of `FetchBlob`. `BuildOnWorker` takes the interpreter lock and runs the lambda, and the lambda calls `NewBytes(body.value())`. That function hands the whole vector to `PyBytes_FromStringAndSize`, which allocates the object and copies every byte before it returns. The lock is therefore held for a time that grows with the size of the blob.

For a short reply nobody would notice. These methods exist to fetch model weights and submitted data, though, and a body of several gigabytes means a copy of several gigabytes during which no Python code runs. The event loop that awaits the fetch is stopped as well, along with its timers and every other coroutine on it. That defeats much of the point of an awaitable fetch.

Only two steps really need the lock: allocating the bytes object, and returning the reference to `BuildOnWorker`. The copy between them reads a C++ vector and writes raw storage. `NewBytesFilledBy` in `python/kit/new_value.h` already separates these steps: it allocates an object of a given size and passes its storage to a callback, and nothing else sees the object before the callback returns. If the callback gives up the lock around the copy, the remaining work under the lock no longer includes copying the body.

I considered moving the build onto the blocking pool with `RunBlocking`. That would free the runtime's worker thread, but the copy would still run with the interpreter lock held, so Python would stall just as before. Copying in chunks and letting go of the lock between them would shorten each stall, but it needs a loop and many lock hand-overs to achieve less than one release around one copy. Releasing the lock inside the fill callback is the smallest change that removes the cause.

Giving up the lock has a price, because another thread may take it and the worker then has to wait to get it back. For a small body that wait can exceed the copy, so I keep `NewBytes` below a threshold of 1 MiB and use the unlocked copy from there on. For example, a 12-byte body is copied under the lock today and still is afterwards. A body of 3,145,728 bytes is copied entirely under the lock today; with the change, the object is allocated under the lock, the 3,145,728 bytes are copied without it, and the lock is taken back before the reference is returned. A body of exactly 1,048,576 bytes takes the unlocked path, and an empty body stays on the `NewBytes` path.

Two lifetimes have to hold while the lock is released. The source is `body`, a local of the coroutine frame, and `BuildOnWorker` runs the lambda to its end before `co_return` can finish, so the span over the vector stays valid. The destination is a bytes object that only this thread has a reference to, so no Python code can read it half written. The copy touches no reference counts and calls no Python API, which is what makes it legal without the lock.

The lock must come back on every path, so I put `PyEval_SaveThread` and `PyEval_RestoreThread` into the constructor and destructor of a small scope class. It lives inside the callback, so the lock is held again before `NewBytesFilledBy` returns the object and before `BuildOnWorker` drops its own `InterpreterLock`. An allocation failure happens before the callback runs, so it still arrives as the interpreter's own exception, with the lock never released.

Interpreter shutdown deserves a thought, since taking the lock back during finalisation is dangerous. `BuildOnWorker` creates its `InterpreterEntry` before it acquires the lock, so a worker can already be inside an entry and waiting for the lock today. Taking it back in the middle of the copy puts the worker in that same state. The guard probably holds finalisation off until the entry ends, but this should be checked in its implementation.

A test should fetch bodies just below, exactly at and above 1 MiB from a local proxy and compare the resulting bytes with what was served, together with an empty body. A check that another Python thread makes progress during a large copy would show the actual benefit, but it depends on timing, so I would rely on the content checks and keep that one lenient. The file's opening comment should also explain when the lock is released, because the last line of `FetchBlob` alone does not show it.

@@ -3,9 +3,17 @@
  * bytes. Each method body runs at the call: it copies the ID text and the proxy client into a
  * coroutine and starts it. Both coroutines go through one template and differ only in the function
  * that turns the parsed ID into a path.
+ *
+ * Model weights can be large, so a blob of kUnlockedCopyBytes or more is copied into its bytes
+ * object with the interpreter lock released: the event loop and the other Python threads can run
+ * during the copy. The lock is held to allocate the object and to hand it over.
  */
 #include "python/client/proxy_fetches.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stop_token>
 #include <string_view>
 #include <utility>
@@ -16,6 +24,8 @@
 #include "python/kit/extract.h"
 #include "python/kit/method.h"
 #include "python/kit/new_value.h"
+#include "python/kit/py_error.h"
+#include "python/kit/python.h"
 #include "runtime/blocking.h"
 #include "sdk/proxy_client/blob_paths.h"
 #include "types/object/object_id.h"
@@ -24,6 +34,35 @@
 namespace {
 
 using sdk::proxy_client::ProxyClient;
+
+// From this size on, a blob is copied with the interpreter lock released. For a smaller one,
+// waiting to get the lock back could take longer than the copy itself.
+constexpr std::size_t kUnlockedCopyBytes = std::size_t{1} << 20;
+
+// Gives up the interpreter lock, which the calling thread holds, and takes it back at the end of
+// the scope. No Python API may be called in between.
+class LockPause {
+ public:
+  LockPause() : state_(PyEval_SaveThread()) {}
+  ~LockPause() { PyEval_RestoreThread(state_); }
+  LockPause(const LockPause&) = delete;
+  LockPause& operator=(const LockPause&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// A new bytes object with the contents of `blob` (lock held at the call and again at the return).
+// Nothing may change or free `blob` meanwhile, even with the lock.
+PyResult NewBlobBytes(std::span<const std::uint8_t> blob) {
+  if (blob.size() < kUnlockedCopyBytes) return NewBytes(blob);
+  return NewBytesFilledBy(blob.size(), [blob](std::span<std::uint8_t> out) {
+    // Only this thread has a reference to the new object, so no Python code can read it half
+    // written.
+    const LockPause pause;
+    std::copy(blob.begin(), blob.end(), out.begin());
+  });
+}
 
 // Both parameters that own data are taken by value: the coroutine goes on after the method call
 // has returned, so a reference to the caller's string would dangle.
@@ -38,7 +77,8 @@
   auto body = co_await runtime::RunBlockingWithStop(
       [&](std::stop_token stop) { return proxy.fetch_with_retry(path, std::move(stop)); });
   if (!body.ok()) co_return Err(OperationFailure(body.error()));
-  co_return BuildOnWorker([&] { return NewBytes(body.value()); });
+  // `body` belongs to this frame and outlives the build, so the copy may read it without the lock.
+  co_return BuildOnWorker([&] { return NewBlobBytes(body.value()); });
 }
 
 // The calls copy the proxy client only: no node client, no lock.
